The module tests only ever play a single client: the fixture holds one DataContainer, and its read helper fills that one. A host program may well have several clients reading the same open source, and the tests say nothing about how such reads affect each other.

Please let the fixture stand for a second client as well, and cover these cases: a read fills just the client that asked, a client holding an outdated checksum gets the current content after another has read it, and one client's failed read harms neither client's data. Existing tests should keep working unchanged.

The fixture drives the adapter only through the AdapterManagerV2 registry, the way a host program would. What it models on the client side is narrow, though. It owns one DataContainer called `container`, the constructor gives that container a workspace, and `read` passes it to `AdapterManagerV2::getData`. The helpers `content` and `addMetaData` are tied to the same member, so through these helpers a test can only ask what one client sees.

That leaves out a property the registry interface suggests. `getData` takes the source, the section name, the container, the previous checksum and the model as separate arguments. The opening belongs to the registry, while the container belongs to whoever reads. The `CPPAdapterV2` contract says that each opening works on its own adapter object, held under the source's qualifier until the source is closed. Two containers reading one source therefore share one adapter object, and any state that object kept from one read to the next could leak from one client to the other.

With a single container such a leak is hard to notice. Suppose the adapter remembered that it had already delivered the current content and skipped the next delivery. A client that reads twice would still hold the right variables from its first read. Only a second client, whose workspace is still empty or outdated, would show the mistake. That is the reason for a second container rather than more reads into the first one.

I make it a fixture member, `otherContainer`, created from the same `model` and given its own workspace in the constructor. The separate workspace is essential: if both containers pointed to the same one, a value read for one client would appear in the other, and the tests would fail for a reason that has nothing to do with the module. Keeping one model is enough here, because the tests are about separate containers and not about separate models.

Each new test could build a container locally instead, but then it would repeat the workspace setup and the full `getData` call. I prefer to give the three helpers counterparts that take the client as an argument: `readInto`, `contentOf` and `addMetaDataTo`. The short forms then simply pass `container` to them. Calls such as `read(source)` and `read(source, checksum)` keep their signatures and still reach `getData` with the same arguments, so the tests that use them need no change.

I considered overloading `read` with a container parameter instead of adding a new name. With the optional checksum in the signature as well, a reader would have to look at the argument types to see which client is meant. `readInto(otherContainer, source)` says it directly. `contentOf` and `addMetaDataTo` can be static, because they need nothing from the fixture apart from the container they are given.

The first test covers isolation in the good case. The file holds "gain = 1\n" and is read into `container`. The expected text there is "gain: 1x1 double = 1\n", while `contentOf(otherContainer)` is still the empty string. Then the file becomes "gain = 2\nrate = 3\n" and only `otherContainer` is read. It must show both variables, and `container` must still show gain as 1. Under the present helpers the same second read could only go into `container`, which would replace the old value and leave nothing to compare it with.

That test also adds a metadata entry to `container` before the other client reads. By the contract, a file adapter replaces all of both caches once its read has succeeded, but those are the caches it is handed in that call. The entry named "of another source" therefore has to survive in `container`. Checking the variables alone would miss an adapter that cleared the right workspace but the wrong metadata.

The second test is about checksums. I take the checksum while the file holds "gain = 1\n" and read that content into `otherContainer`. After the file changes, `container` reads first, and then `otherContainer` reads with the old checksum. It must end with gain 2 and rate 3, the same text as `container`. This pins down that an earlier read for one client doesn't count as delivery to another. I don't assert anything about the form of the checksum, since that is the adapter's own business.

The third test is about failure. `otherContainer` holds gain 1 and an extra metadata entry when the file becomes "gain = 2\nunit = m\n". The unquoted m is not a valid value, so the read must report `UnrecognizedFormat` and leave both the variable and the entry in place. Then the file is repaired to "gain = 25\n" and read into `container`, which must succeed and show 25. This shows that the failed read leaves nothing behind in the shared opening, and `otherContainer` still shows 1 because it hasn't asked again.

Whenever a test rewrites a file, I choose new content whose length differs from the content just before it. An adapter's checksum probably depends on the content, but it could also rest on file size and modification time, and two quick writes can share a timestamp. Different lengths keep these tests about clients rather than about timer resolution. I also assert that `open` succeeds at the start of each test, so that a failed opening is reported where it happens and not as a confusing mismatch later on.

I leave out reads by a second client after the source has been closed. What such a read does to a workspace that already holds variables is a separate question, and it would still have to be checked before a test fixes an answer. The introductory comment at the top needs a sentence on the second container, because it currently describes reading into one DataContainer only. The destructor needs no change, since it closes sources by the qualified names the registry reports, and a second container adds no opening.

@@ -2,7 +2,8 @@
  * Loads the built module with dlopen, has it register its adapter, and then drives that adapter
  * only through the AdapterManagerV2 registry, the way a host program would. Each test opens
  * sources in its own TemporaryFolder and reads them into a DataContainer whose workspace is
- * formatted back to text for comparison. The destructor closes every source the registry holds
+ * formatted back to text for comparison. A second DataContainer stands for another client that
+ * reads through the same registry. The destructor closes every source the registry holds
  * open, so no open source carries over from one test to the next. The adapter registration itself
  * stays for the whole run, shared by all tests through the static function pointer.
  */
@@ -44,7 +45,11 @@
     }
   }
 
-  ModuleTest() { container.setDataCache(inCreateWorkspace(10)); }
+  // Each container has a workspace of its own, so what one client reads can't show in the other.
+  ModuleTest() {
+    container.setDataCache(inCreateWorkspace(10));
+    otherContainer.setDataCache(inCreateWorkspace(10));
+  }
   // Closes by the qualified names the registry reports, so every source a test opened is closed,
   // whether or not the test closed it itself.
   ~ModuleTest() override {
@@ -59,7 +64,13 @@
 
   // An empty prevChecksum tells getData that the client has seen nothing yet.
   AdapterError read(const std::u16string& source, const std::u16string& prevChecksum = u"") const {
-    return AdapterManagerV2::getData(source, u"Params", container, prevChecksum, model);
+    return readInto(container, source, prevChecksum);
+  }
+
+  // Reads on behalf of the client that holds the given container.
+  AdapterError readInto(const DataContainer& client, const std::u16string& source,
+                        const std::u16string& prevChecksum = u"") const {
+    return AdapterManagerV2::getData(source, u"Params", client, prevChecksum, model);
   }
 
   // Formats each variable that the iterator yields, one after another, into one string; a
@@ -73,12 +84,16 @@
     return shown;
   }
 
-  std::string content() const { return show(container.dataCache()); }
+  std::string content() const { return contentOf(container); }
+
+  static std::string contentOf(const DataContainer& client) { return show(client.dataCache()); }
 
   // Adds an entry the adapter never made, so a later read shows whether the adapter replaced the
   // client's metadata or left it alone.
-  void addMetaData() const {
-    container.createIntoMetaDataCache(MetaDataEntry::Builder().setName(u"of another source"));
+  void addMetaData() const { addMetaDataTo(container); }
+
+  static void addMetaDataTo(const DataContainer& client) {
+    client.createIntoMetaDataCache(MetaDataEntry::Builder().setName(u"of another source"));
   }
 
   // Static so that it is set once in SetUpTestSuite and then used by every test.
@@ -86,6 +101,7 @@
   TemporaryFolder folder;
   lx::base::Model model = lx::base::Model::create();
   DataContainer container = DataContainer::create(model);
+  DataContainer otherContainer = DataContainer::create(model);
 };
 
 }  // namespace
@@ -213,6 +229,52 @@
   EXPECT_EQ(content(), "rate: 1x1 double = 2\n");
 }
 
+// One open source serves two clients: a read fills the container it is given and leaves the other
+// client's variables and metadata as they were.
+TEST_F(ModuleTest, FillsOnlyTheClientThatReads) {
+  const std::u16string source = folder.write("a.params", "gain = 1\n");
+  ASSERT_TRUE(open(source));
+  EXPECT_EQ(read(source).getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(content(), "gain: 1x1 double = 1\n");
+  EXPECT_EQ(contentOf(otherContainer), "");
+  addMetaData();
+  folder.write("a.params", "gain = 2\nrate = 3\n");
+  EXPECT_EQ(readInto(otherContainer, source).getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(contentOf(otherContainer), "gain: 1x1 double = 2\nrate: 1x1 double = 3\n");
+  EXPECT_EQ(content(), "gain: 1x1 double = 1\n");
+  EXPECT_TRUE(container.metaDataCache().contains(u"of another source"));
+}
+
+// The new content has already gone to one client when the other asks with its outdated checksum; it
+// gets the new content all the same.
+TEST_F(ModuleTest, BringsAClientUpToDateAfterAnotherHasRead) {
+  const std::u16string source = folder.write("a.params", "gain = 1\n");
+  ASSERT_TRUE(open(source));
+  const std::u16string outdated = AdapterManagerV2::getChecksum(source, u"Params");
+  EXPECT_EQ(readInto(otherContainer, source).getId(), AdapterDiagnostic::NoDiagnostic);
+  folder.write("a.params", "gain = 2\nrate = 3\n");
+  EXPECT_EQ(read(source).getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(readInto(otherContainer, source, outdated).getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(contentOf(otherContainer), "gain: 1x1 double = 2\nrate: 1x1 double = 3\n");
+  EXPECT_EQ(content(), contentOf(otherContainer));
+}
+
+// A failed read leaves nothing behind in the opening that both clients share: once the file is
+// repaired, the other client reads it, and the first still holds what it had.
+TEST_F(ModuleTest, KeepsTheErrorOfOneClientFromTheOther) {
+  const std::u16string source = folder.write("a.params", "gain = 1\n");
+  ASSERT_TRUE(open(source));
+  EXPECT_EQ(readInto(otherContainer, source).getId(), AdapterDiagnostic::NoDiagnostic);
+  addMetaDataTo(otherContainer);
+  folder.write("a.params", "gain = 2\nunit = m\n");
+  EXPECT_EQ(readInto(otherContainer, source).getId(), AdapterDiagnostic::UnrecognizedFormat);
+  folder.write("a.params", "gain = 25\n");
+  EXPECT_EQ(read(source).getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(content(), "gain: 1x1 double = 25\n");
+  EXPECT_EQ(contentOf(otherContainer), "gain: 1x1 double = 1\n");
+  EXPECT_TRUE(otherContainer.metaDataCache().contains(u"of another source"));
+}
+
 // After closeSource the checksum is empty and getData answers Unsupported, leaving the workspace
 // empty.
 TEST_F(ModuleTest, HasNothingToDoWithASourceThatIsClosed) {
